LoadSceneNow may be called by a hook or scene builder while another LoadSceneNow is still loading a scene. Today that tears down the scene whose code is running. The first load should finish, and the nested request should take effect at the end of the next frame.

LoadSceneNow already knows the danger: its comment says that tearing the scene down under a running hook would free the hook's own component, and it passes the index to LoadScene when inFrame_ is set. That flag says nothing about a load, though. UnloadScene gives the old scene's objects their last hooks, and the builder and the new scene's first hooks run later in the same function, probably with inFrame_ false. A LoadSceneNow call from any of them passes the check and starts a second load inside the first.

Take LoadSceneNow(1) outside a frame, where a creation hook of scene 1 calls LoadSceneNow(2) and both indices are registered. At present the inner call finds inFrame_ false, unloads scene 1 while its hook is still on the stack, and puts scene 2 into scene_. Control then returns to an outer load that was working on a scene that has been replaced. With the flag held during the load, the inner call reaches LoadScene(2) and returns. Scene 1 finishes loading, and scene 2 replaces it once the next frame is over.

I reuse inFrame_ because the check and the deferral it needs are already there, and a separate member would mean changing the header for the same answer. I raise it after the Has check, so an unknown index still returns early with nothing raised, and before UnloadScene, so the old scene's last hooks are covered too. A small scope object lowers it, because a plain assignment at the end would be skipped if an exception left the function, and later direct loads would then be deferred for no reason. It can simply set false on exit, since the function only gets that far when the flag is down.

A nested call with an unregistered index, say 7, no longer logs its error on the spot. The error comes when the request is taken, and until then the request replaces any earlier one, as with LoadScene. A test should call LoadSceneNow(2) from a hook of scene 1, check that scene().index() is 1 after the outer call, then run one frame and expect 2. The same check with the call made from the builder, and from a destruction hook of the outgoing scene, would pin down the other two paths.

@@ -18,6 +18,18 @@
 namespace {
 
 Engine* current = nullptr;
+
+// Keeps a flag up until the scope is left, be it by a return or by an exception.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -66,7 +78,8 @@
 }
 
 void Engine::LoadSceneNow(int index) {
-    // Tearing the scene down under a running hook would free the hook's own component.
+    // Tearing the scene down under a running hook would free the hook's own component. The flag is
+    // up during a load as well, so a call from within that load ends here too.
     if (inFrame_) {
         LoadScene(index);
         return;
@@ -76,6 +89,9 @@
         Log::Error("no scene with index " + std::to_string(index));
         return;
     }
+    // The old scene's last hooks, the builder and the new scene's first hooks all run below. A
+    // load that they ask for is filed, and taken at the end of the next frame.
+    const Raised loading(inFrame_);
     UnloadScene();
     scene_ = std::make_unique<Scene>(*this, index, scenes_.NameOf(index));
     // A counter rather than a flag, because calls nest: an Instantiate within the builder raises
